The file helper tests exercise WriteFileAtomic through its plain mode argument and ReadFile, but they leave out the other helpers in core/files.h. The AtomicWriteOptions overload, with its default mode, unflushed writes and caller-chosen temporary name, has no test here, and neither do direct calls to WriteAll or MakeDirs. Please cover them: content and mode with the options set, what failed and crashed writes leave behind under a chosen temporary name, and the results and error texts of WriteAll and MakeDirs. Leftover files should show whatever they are called. The existing checks stay as they are.

The opening comment sums up what this suite does today: content and mode after a replace, what a failed or crashed write leaves behind, and how reads fail. Those tests reach the write path through the overload that takes a plain mode. The header also declares an overload that takes AtomicWriteOptions, and it declares WriteAll and MakeDirs. None of these three is called directly here, so a regression in any of them could pass this suite.

The options matter because they change the two things that an atomic write rests on. With flush off, the header promises whole or absent content only as long as the system runs. With temp set, the data goes through a name that the caller picks, so that two writers publishing the same path do not collide. Both promises are precise enough to test from the header alone.

The present way of looking for leftovers does not carry over to a chosen name. In FailureLeavesTargetAndNoTemp the check asks whether the folder name plus ".tmp" exists. Suppose a write to "occupied" uses the temporary name "own.tmp", fails at the rename and forgets its cleanup. The present check still finds no "occupied.tmp" and passes, while "own.tmp" stays in the folder.

I therefore want a helper in the fixture that returns the set of names in the test's folder. In that example it yields "occupied" and "own.tmp", the expected set holds only "occupied", and the comparison fails with both sets printed. I could instead check each chosen name with fs::exists, but that finds only the names I think of. The set also catches a temporary file that lands under a name nobody expected. The existing checks on the ".tmp" name stay, since they are still correct.

For a plain successful write I check two settings in one test. A default-constructed AtomicWriteOptions must give mode 0600, because that is the default in the header and a change to it would expose files silently. A second write with mode 0644 and flush off must replace both content and mode. I spell out the type name for the default case, because a bare pair of braces would also initialize a mode_t and would pick the other overload with mode 0.

The chosen temporary name needs a test in which the default name is occupied. I place a file at the target's name plus ".tmp", as another writer would, and a stale file at the chosen name with mode 0644. The write must then publish "new" with mode 0600, and the other writer's file must keep its content. If temp were ignored, the default name would be taken over and renamed, and the set of names would show it. The stale file with the wider mode guards against reusing whatever lies at the chosen name.

For failures and crashes, kSteps already holds the points, the error text and the expected content, so a second table would only repeat it. What it lacks is which steps exist solely for flushing. I add a flushes field to StepCase and set it for the "WriteFileAtomic/flush" and "WriteFileAtomic/flush-folder" rows. The tests that turn flushing off can then skip those rows and still walk write, close and rename.

Skipping those rows is deliberate. The header says that neither the file nor its folder is flushed, but it does not say whether the named points are still passed when flushing is off. CrashAt reports an error when its point is not reached, so an expectation in either direction would rest on a detail that I would have to guess. The remaining three points belong to steps that every write has to take.

All three remaining rows have replaced set to false, so a crash at any of them must leave kOld at the target. SIGKILL ends the process but not the system, which is exactly the case that an unflushed write still promises to survive. After each crash the same options must let the next write succeed and leave only "state.json" in the folder. This shows that a leftover under the chosen name does not block the next run.

One more crash, at "WriteFileAtomic/rename", pins down where the data sits just before it is published. By then it has been written and the file closed, so the chosen temporary name must hold all of kNew. Without this check, an implementation that ignored temp could satisfy much of the loop. It compares inside EXPECT_TRUE so that a mismatch does not print the long strings.

The injected failures fit into the loop that already walks kSteps. When the flushing rows are skipped, the target still holds kOld at the end of a round, because replaced is false for the others. A second write with the options set can therefore fail at the same point, and I check the step name, the unchanged content and the folder's names. The FailAt object sits in its own braces again, so that the next round's first write is not hit by it.

WriteAll is best tested on a descriptor that the test opens itself. Two calls in a row on the same descriptor must give kOld followed by kNew, which catches a call that seeks or truncates. For the failure I write "x" to a descriptor opened with O_RDONLY, which gives EBADF without special devices or permissions. With the path given, the message has to be "write ", the path and ": Bad file descriptor"; without it, the message still has to begin with "write". The descriptor is closed before the assertions that can leave the test early. A regular file does not reliably produce short writes, so I make no claim about them.

For MakeDirs I ask for "a/b/c" with mode 0700 and check all three folders, since the header promises the mode for every missing parent and not just the last one. Mode 0700 also avoids depending on the usual umask values, which clear only group and other bits. A second call on the same path must succeed and keep a file inside. Then a path below that file must fail, and the message must contain the file's path. I look for that prefix only, because the error may name either the file or the folder below it.

Nothing in the helpers has to change for this. The test needs fcntl.h for open and its flags, and the standard set header for the names. The opening comment has to grow as well, because it lists what the suite covers and describes what kSteps pairs.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file helpers against a real temporary folder: content and mode after a replace,
- * what a failed or crashed write leaves behind, and how reads fail. The crash and failure tests
- * walk kSteps, which pairs the crash points of WriteFileAtomic with the expected error text and
- * the content expected at the target. An Error converts to true when it holds a failure, so
- * ASSERT_FALSE around a write means that the write worked.
+ * what a failed or crashed write leaves behind, what the write options change, how reads fail, and
+ * what WriteAll and MakeDirs leave and report. The crash and failure tests walk kSteps, which
+ * pairs the crash points of WriteFileAtomic with the expected error text and the content expected
+ * at the target, and marks the steps that only flush. An Error converts to true when it holds a
+ * failure, so ASSERT_FALSE around a write means that the write worked.
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/support/crash.h"
@@ -37,6 +40,12 @@
     // Drops the file type bits, so the result compares directly with a mode such as 0644.
     return st.st_mode & 07777;
   }
+  // The names in the test's folder, so that a leftover shows whatever it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   testsupport::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
@@ -54,6 +63,19 @@
   EXPECT_EQ(ReadFile(p).value(), "");
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+TEST_F(FilesTest, OptionsReplaceContentAndMode) {
+  const std::string p = Path("state.json");
+  // Names the type, since bare braces would pick the mode_t overload.
+  ASSERT_FALSE(WriteFileAtomic(p, "first", AtomicWriteOptions{}));
+  EXPECT_EQ(ReadFile(p).value(), "first");
+  EXPECT_EQ(ModeOf(p), 0600u);
+
+  ASSERT_FALSE(WriteFileAtomic(p, "second", {.mode = 0644, .flush = false}));
+  EXPECT_EQ(ReadFile(p).value(), "second");
+  EXPECT_EQ(ModeOf(p), 0644u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"state.json"});
 }
 
 TEST_F(FilesTest, StaleTempDoesNotLeakItsMode) {
@@ -70,6 +92,19 @@
   EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
+TEST_F(FilesTest, ANamedTempLeavesTheDefaultNameAlone) {
+  const std::string p = Path("state.json");
+  const std::string mine = p + ".mine";
+  // Another writer holds the default name, and a crash left a readable file at ours.
+  ASSERT_FALSE(WriteFileAtomic(p + ".tmp", "other", 0644));
+  ASSERT_FALSE(WriteFileAtomic(mine, "stale", 0644));
+  ASSERT_FALSE(WriteFileAtomic(p, "new", {.mode = 0600, .temp = mine}));
+  EXPECT_EQ(ReadFile(p).value(), "new");
+  EXPECT_EQ(ModeOf(p), 0600u);
+  EXPECT_EQ(ReadFile(p + ".tmp").value(), "other");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"state.json", "state.json.tmp"}));
+}
+
 TEST_F(FilesTest, FailureLeavesTargetAndNoTemp) {
   // Renaming a file over a non-empty folder fails after the .tmp is written.
   const std::string folder = Path("occupied");
@@ -80,6 +115,11 @@
   EXPECT_FALSE(fs::exists(folder + ".tmp"));
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
 
+  // A temporary name of the caller's choice is removed as well.
+  err = WriteFileAtomic(folder, "data", {.temp = Path("own.tmp")});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Entries(), std::set<std::string>{"occupied"});
+
   // The parent folder is missing, so the open fails before created is set and there is no
   // temporary file to remove.
   err = WriteFileAtomic(Path("missing/x.json"), "data", 0644);
@@ -95,15 +135,16 @@
   const char* point;
   const char* step;  // the start of the error text when the step fails
   bool replaced;     // whether the new content is in place once the step is reached
+  bool flushes;      // whether the step only flushes, so that tests with flush off skip it
 };
 // In the order WriteFileAtomic reaches them. The rename lies between the last two, so flush-folder
 // alone expects the new content.
 const StepCase kSteps[] = {
-    {"WriteFileAtomic/write", "write", false},
-    {"WriteFileAtomic/flush", "flush", false},
-    {"WriteFileAtomic/close", "close", false},
-    {"WriteFileAtomic/rename", "rename", false},
-    {"WriteFileAtomic/flush-folder", "flush folder", true},
+    {"WriteFileAtomic/write", "write", false, false},
+    {"WriteFileAtomic/flush", "flush", false, true},
+    {"WriteFileAtomic/close", "close", false, false},
+    {"WriteFileAtomic/rename", "rename", false, false},
+    {"WriteFileAtomic/flush-folder", "flush folder", true, true},
 };
 
 TEST_F(FilesTest, ACrashAtAnyStepLeavesTheOldOrTheNewContent) {
@@ -122,6 +163,25 @@
     EXPECT_EQ(ReadFile(p).value(), kNew);
     EXPECT_FALSE(fs::exists(p + ".tmp"));
   }
+}
+
+TEST_F(FilesTest, ACrashWithOptionsSetLeavesTheOldContent) {
+  const std::string p = Path("state.json");
+  const AtomicWriteOptions opts{.flush = false, .temp = p + ".mine"};
+  for (const StepCase& c : kSteps) {
+    if (c.flushes) continue;
+    ASSERT_FALSE(WriteFileAtomic(p, kOld, 0600));
+    ASSERT_FALSE(testsupport::CrashAt(c.point, [&] { return WriteFileAtomic(p, kNew, opts); }));
+    EXPECT_TRUE(ReadFile(p).value() == kOld) << c.point;
+    // The next run gets past whatever the crash left at the chosen name.
+    ASSERT_FALSE(WriteFileAtomic(p, kNew, opts)) << c.point;
+    EXPECT_TRUE(ReadFile(p).value() == kNew) << c.point;
+    EXPECT_EQ(Entries(), std::set<std::string>{"state.json"}) << c.point;
+  }
+  // Just before the rename, the chosen name holds the whole new content.
+  ASSERT_FALSE(testsupport::CrashAt("WriteFileAtomic/rename",
+                                    [&] { return WriteFileAtomic(p, kNew, opts); }));
+  EXPECT_TRUE(ReadFile(opts.temp).value() == kNew);
 }
 
 TEST_F(FilesTest, AFailedStepNamesItselfAndLeavesNoTemp) {
@@ -141,6 +201,17 @@
     // rename is not undone.
     EXPECT_TRUE(ReadFile(p).value() == (c.replaced ? kNew : kOld)) << c.point;
     EXPECT_FALSE(fs::exists(p + ".tmp")) << c.point;
+
+    // The same without flushing and with a chosen temporary name; the target still holds kOld.
+    if (c.flushes) continue;
+    {
+      testsupport::FailAt fail(c.point, EIO);
+      Error err = WriteFileAtomic(p, kNew, {.flush = false, .temp = p + ".mine"});
+      ASSERT_TRUE(err) << c.point;
+      EXPECT_TRUE(err.Message().starts_with(std::string(c.step) + " ")) << err.Message();
+    }
+    EXPECT_TRUE(ReadFile(p).value() == kOld) << c.point;
+    EXPECT_EQ(Entries(), std::set<std::string>{"state.json"}) << c.point;
   }
 }
 
@@ -175,5 +246,45 @@
   EXPECT_EQ(ReadFile(p).value(), big);
 }
 
+TEST_F(FilesTest, WriteAllContinuesAndNamesThePath) {
+  const std::string p = Path("log");
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, kOld));
+  EXPECT_FALSE(WriteAll(fd, kNew, p));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(ReadFile(p).value() == kOld + kNew);
+
+  // A descriptor opened for reading refuses every write.
+  fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Error named = WriteAll(fd, "x", p);
+  const Error bare = WriteAll(fd, "x");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(named.Message(), "write " + p + ": Bad file descriptor");
+  EXPECT_TRUE(bare.Message().starts_with("write")) << bare.Message();
+  EXPECT_TRUE(bare.Message().ends_with(": Bad file descriptor")) << bare.Message();
+}
+
+TEST_F(FilesTest, MakeDirsCreatesParentsAndNamesTheFailure) {
+  const std::string deep = Path("a/b/c");
+  ASSERT_FALSE(MakeDirs(deep, 0700));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(Path(name))) << name;
+    EXPECT_EQ(ModeOf(Path(name)), 0700u) << name;
+  }
+  // An existing folder is fine and keeps what is in it.
+  const std::string file = deep + "/file";
+  ASSERT_FALSE(WriteFileAtomic(file, "kept", 0600));
+  ASSERT_FALSE(MakeDirs(deep, 0700));
+  EXPECT_EQ(ReadFile(file).value(), "kept");
+
+  // No folder can be made below a file.
+  const Error err = MakeDirs(file + "/below", 0700);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(file), std::string::npos) << err.Message();
+  EXPECT_EQ(ReadFile(file).value(), "kept");
+}
+
 }  // namespace
 }  // namespace vellbrim
